A country in the building map answer can arrive without coordinates, and the look-up by name may find nothing for it. Such a country ends up with empty latitude and longitude, even when the same answer lists cities or buildings in it with good positions.

In that case, give the country the position of its city with the most buildings, or of its first listed building when no city has a usable position. A missing, zero, non-numeric or out-of-range coordinate must not count as usable. Countries that get coordinates today must keep them, and a country without any usable place stays empty.

`BuildingListData::createAsyncFromJson` starts one `Country::createAsyncFromJson` task per country and then pushes each awaited result into `data.countries` unchanged. Within that task, a country with an empty latitude or longitude has both replaced by whatever `functions::getCoordinatesFromCountry` finds. According to its declaration, that function tries a built-in table with exact names, then the platform geocoder, and otherwise returns two empty texts. So a name that neither source knows leaves the country with no position at all.

The loss is avoidable, because the answer usually carries better evidence. By the time the country tasks are awaited, the function already holds the cities and buildings, and each of them has a country name and its own coordinates. A country in the list is there because the user has buildings in it, so one of its cities is a reasonable place for its marker. The repository returns this data directly from its own coroutine, so an empty position probably reaches the map code as it is.

The fallback belongs in `BuildingListData::createAsyncFromJson`, not in the country's task. `Country::createAsyncFromJson` receives a single JSON object, and its signature is declared in the header, so it has no way to see cities. Two empty texts therefore remain its final answer, which also keeps its documented contract true. The gathering loop can check the awaited country and search the lists there. I note this next to the look-up, so a reader does not take the empty texts for the end of the matter.

I consider asking the answer's own places first and calling the look-up only when they yield nothing. That would save some geocoder requests, but it would move the marker of every country that resolves today from its centre to one of its cities. Existing results should stay as they are, so the look-up keeps its priority and the places are searched only after it returns an empty coordinate.

The next question is which position to take. An average of the cities' coordinates looks natural, but it fails for a country that spans the 180th meridian: longitudes 179 and -179 average to 0, on the wrong side of the globe. A correct average would need vector arithmetic, and the result would have to be turned back into text. Taking one real place avoids both problems, and its two texts can be copied exactly as the server sent them.

Among the cities I choose the one with the highest `buildingCount`, since that is where most of the user's buildings in the country are. On a tie the first one in the answer wins, because the comparison is a strict greater-than; the result is then deterministic for a given answer. The header says an unreadable count becomes 0, so such a city can still be chosen when no other located city has a larger count.

If no city qualifies, the first building with a usable position stands in. Buildings have no count to rank them by, and ranking them through their city's name would add a second matching rule for little gain. Cities come before buildings because a city is the coarser place and so the more fitting one for a country marker.

What counts as usable needs care, because the two lists mark a missing coordinate differently. A city without one holds an empty text, while a building gets "0". A building sent with latitude "1.3" and no longitude therefore holds "1.3" and "0", which would pass a plain numeric check and put the country on the Greenwich meridian. For that reason `isKnownCoordinate` refuses a value of exactly 0 for either coordinate, not just the pair 0, 0.

That rule has a small cost: a place truly sent with a longitude of exactly 0 is passed over. Once the default has been applied, it cannot be told apart from a building whose longitude is missing. The consequence is mild, since the search moves on to another place and at worst the country stays empty, as it does now. I prefer that to placing a marker from half a position.

The remaining checks are numeric. `QString::toDouble` must accept the text, and its absolute value must be at most 90 for a latitude and 180 for a longitude, with both limits allowed. The comparison also rejects infinity and "nan", because a comparison with NaN is false. An unparsable city coordinate does not fail the answer; the city is simply not a candidate.

Matching by country uses plain equality of the names, since all three lists come from the same answer and probably spell a country alike. A country with an empty name needs a guard, because otherwise it would match every city or building sent without a country name and take a position from an unrelated place. `locateByPlaces` returns early in that case.

Take a country "Northland" sent without coordinates, which neither the table nor the geocoder knows. Its cities are Alfa at "61.5", "10.25" with 2 buildings, and Bravo at "60.1", "11.2" with 5 buildings. Today the country is pushed with two empty texts. With the fallback, `largestCityOf` picks Bravo because 5 is greater than 2, and the country gets "60.1" and "11.2". If Bravo's latitude were "n/a", Alfa would be the only located city, and the country would get "61.5" and "10.25".

Now suppose the same country has no city in the answer but two buildings, the first with latitude "1.3" and longitude "0", the second with "1.4" and "103.8". Today the result is again two empty texts. With the fallback, the first building is refused for its longitude, and the country takes "1.4" and "103.8" from the second. Both texts always come from the same place, so a latitude is never paired with another place's longitude.

The coroutine needs no new suspension point: the search runs synchronously after each await, so the pointers into `data.cities` and `data.buildings` do not outlive that step. Tasks are still awaited in list order, which preserves the order of the countries. Tests should pin down the largest city, the tie, the step down to buildings, the refused half position, the nameless country, the country with no usable place, and a country from the built-in table that keeps its table coordinates although it has cities. The fallback cases need a name that the geocoder does not resolve, so the test setup probably has to control what the geocoder returns.

@@ -3,11 +3,16 @@
  * values and two lenient number readers for ids and counts. Buildings and cities are read straight
  * away, while a country may need a coordinate look-up and is therefore a task. BuildingListData
  * checks the whole answer before it starts the country tasks, then gathers their results in order.
+ * A country that the look-up cannot place takes the position of one of its cities or buildings
+ * from the same answer.
  */
 #include "app/data/model/location/building_list.h"
 
 #include "app/data/record/record_description.h"
 #include "app/helpers/country_coordinates.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,7 +59,9 @@
 
 using B = Building;
 // A building without coordinates gets "0" for them, whereas cities and countries get empty texts.
-// For a country the empty text matters: it is what triggers the look-up.
+// For a country the empty text matters: it triggers the look-up and, if that finds nothing, the
+// search among the answer's own places. The "0" matters to that search too, as it marks a building
+// whose coordinate was not sent; see isKnownCoordinate().
 constexpr auto kBuildingFields = describe<B>(
     "Building",
     jsonField(&B::buildingId,   "building_id",   json::orEmpty<DigitsOrZero>()),
@@ -65,6 +72,8 @@
     jsonField(&B::countryName,  "country_name",  json::orEmpty()));
 
 using C = City;
+// Any text is accepted as a coordinate here, even one that is no number. The building count also
+// ranks a country's cities when one of them has to give the country its position.
 constexpr auto kCityFields = describe<C>(
     "City",
     jsonField(&C::cityName,      "city_name",      json::orEmpty()),
@@ -94,6 +103,66 @@
     return list->get_array();
 }
 
+// The farthest a coordinate can lie from 0, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the text is a number other than 0 whose distance from 0 is at most the limit. 0 counts
+// as not known, because a building sent without the coordinate holds "0".
+bool isKnownCoordinate(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // "nan" may parse, but then fails the last comparison.
+    return ok && degrees != 0.0 && std::abs(degrees) <= limit;
+}
+
+// Whether a city or a building belongs to the country and has both coordinates.
+template <class Place> bool isLocatedIn(const Place &place, const QString &countryName)
+{
+    return place.countryName == countryName && isKnownCoordinate(place.latitude, kMaxLatitude) &&
+           isKnownCoordinate(place.longitude, kMaxLongitude);
+}
+
+// The country's located city with the most buildings, the first such city on a tie; null if the
+// country has no located city.
+const City *largestCityOf(const QString &countryName, const std::vector<City> &cities)
+{
+    const City *largest = nullptr;
+    for (const City &city : cities)
+        if (isLocatedIn(city, countryName) && (!largest || city.buildingCount > largest->buildingCount))
+            largest = &city;
+    return largest;
+}
+
+// The country's first located building in the answer's order; null if it has none.
+const Building *firstBuildingOf(const QString &countryName, const std::vector<Building> &buildings)
+{
+    const auto found = std::find_if(buildings.begin(), buildings.end(), [&](const Building &building) {
+        return isLocatedIn(building, countryName);
+    });
+    return found == buildings.end() ? nullptr : &*found;
+}
+
+// Both texts come from the same place and are copied as sent.
+template <class Place> void takePosition(Country &country, const Place &place)
+{
+    country.latitude = place.latitude;
+    country.longitude = place.longitude;
+}
+
+// Places a country by its largest city, or else by its first building. A country without a located
+// place stays as it is. So does one without a name, which would match places of unknown country.
+void locateByPlaces(Country &country, const BuildingListData &data)
+{
+    if (country.countryName.isEmpty())
+        return;
+    if (const City *city = largestCityOf(country.countryName, data.cities))
+        takePosition(country, *city);
+    else if (const Building *building = firstBuildingOf(country.countryName, data.buildings))
+        takePosition(country, *building);
+}
+
 } // namespace
 
 Building Building::fromJson(const boost::json::object &json)
@@ -113,7 +182,8 @@
     Country country = kCountryFields.fromJson(json);
     if (country.latitude.isEmpty() || country.longitude.isEmpty()) {
         // Both texts are replaced even when one was sent: latitude "1.3" with an empty longitude
-        // loses the "1.3". A key absent from the found map gives an empty text.
+        // loses the "1.3". A key absent from the found map gives an empty text. Empty texts are
+        // final here, as one country's object holds no cities; BuildingListData searches further.
         const QMap<QString, QString> found = co_await functions::getCoordinatesFromCountry(country.countryName);
         country.latitude = found.value(QStringLiteral("latitude"));
         country.longitude = found.value(QStringLiteral("longitude"));
@@ -141,7 +211,12 @@
     for (const boost::json::value &item : countryItems)
         countries.push_back(Country::createAsyncFromJson(item.get_object()));
     // Awaited in list order, so a look-up that ends early does not move its country forward.
-    for (auto &country : countries)
-        data.countries.push_back(co_await std::move(country));
+    for (auto &country : countries) {
+        Country located = co_await std::move(country);
+        // Only after the look-up, so a country it can place keeps that position.
+        if (located.latitude.isEmpty() || located.longitude.isEmpty())
+            locateByPlaces(located, data);
+        data.countries.push_back(std::move(located));
+    }
     co_return data;
 }
